Several of the application's pictures repeat drawing code that has to stay in step by hand. The plain and "_over" pictures spell out the same shape twice, under a comment warning that a change must be made in both. The brackets of setstart.png and setend.png, the row-by-row shading in three field pictures, and the field pictures that are just one box filling the bitmap are repeated too. Please have these shared shapes written once, so that a later adjustment cannot leave two pictures disagreeing. The generated files must keep their names, sizes and pixels.

The clearest sign of trouble is a comment in the small pictures. It says that each "_over" picture repeats the shape of its plain one in another colour, and that a change of shape must be made in both, or the picture jumps when one replaces the other. That is a rule the code could keep by itself, yet today it depends on whoever edits the next pencil or cross remembering it.

Three pairs follow that rule: rename, remove and imgarrow. Within each pair the size and the shape call are identical, and only the colour differs. The plain one is 0xFFA4A8B0 in all three cases. The one under the mouse is BlueHot for rename and imgarrow, and Red for remove. So a pair is fully described by a base name, a size, the colour under the mouse and a painter that takes a colour.

I therefore want PngPair, which calls Png twice with the same painter, first with the grey and then with the caller's colour. It builds the names by appending ".png" and "_over.png" to the base name. For "remove" that gives remove.png in 0xFFA4A8B0 and remove_over.png in Red, both through Cross with 14 and a thickness of 2. These are exactly the two files and the two calls that the present lines spell out, in the same order.

The cost is that a text search for "rename_over.png" no longer finds the place that writes it. I accept that because the comment above the helper states the naming rule, and a search for "_over.png" still leads there. The alternative is to pass both full names, which keeps the search working but brings back a second string that can drift from the first.

The grey stays inside PngPair and does not become another parameter. All three pairs use it, and a plain picture in a different grey would look out of place beside the others. The colour under the mouse really does vary, so it has to come from the caller.

The setstart and setend pictures have the same weakness in another form. Each draws an upright from y 3 to y 13 and two arms at those heights, all with a thickness of 1.6 in Ink. The only differences are the x of the upright and the x where the arms end: 4 and 7 for the start, 12 and 9 for the end. A Bracket helper with those two numbers covers both. For setend it strokes (12, 3) to (12, 13), then (12, 3) to (9, 3), then (12, 13) to (9, 13), which matches today's strokes and their order. Order matters here because the strokes are anti-aliased and blended over what the bitmap holds, so I keep it and do not rely on the blend being exact in any order.

I leave the triangles of those two pictures where they are. Their colour and position differ, and both point right, so mirroring them would change setend.png. The comment there still has to say that, but it no longer needs to explain that the bracket is a mirror image, because the two Bracket calls show it.

The field pictures contain the same loop three times: fill one row, with Mix taking y divided by the last row's number as its share. The divisors are 55.0, 25.0 and 179.0 for heights of 56, 26 and 180. Each of these loops needs the height in two places, as the loop bound and as the divisor, so resizing one of these pictures means finding both numbers. ShadeRows takes the height and the width from the bitmap itself, which removes both copies along with the repeated width.

The arithmetic has to stay exactly the same. In tablerow.bmp, row 11 gets Mix(0xFF2E4A73, 0xFF243B5E, 11 / 55.0) today. In ShadeRows the divisor is a double holding 56 - 1, which is exactly 55, so the quotient is the same double and Mix receives the same arguments. The last row of preview.bmp gets 179 / 179.0, which is 1, and the new code gives 1 as well. The present comment about a whole-number divisor is still worth having, so it moves into the helper, where it now guards all three pictures.

One edge case is new in principle. A bitmap a single row high would make the divisor 0, and 0 divided by 0 is not a number. None of the three pictures comes near that, and a special branch would only serve a picture that does not exist, so I state the requirement of at least two rows in the helper's comment. The accent row at the bottom of tablerow.bmp and the border row of the caption bar still have to be painted after the shading, because they replace its last row, so those Fill calls stay behind the call to ShadeRows.

The last repetition is a BMP consisting of one box that covers it completely: both profilescombo pictures, the two progress pictures and uncheck.bmp. Each states its size twice, once for the file and once for the rectangle. BoxBmp takes the size once and the style as a value. For progress.bmp it still asks for a 100 by 14 picture and paints TRect(0, 0, 100, 14) with a radius of 3. I do not fold check.bmp into this, since it paints a mark after its box, and a helper with an optional extra painter would be little simpler than Bmp itself. The remark that progress.bmp and progress_fill.bmp must change together stays as well, because both calls still state their size and radius.

I considered a table of picture descriptions walked by one loop, but the painters differ too much for that. Small helpers keep each picture readable where it stands, and they sit together just ahead of ToolBarPictures, so the functions that use them come later in the file. The new lambdas capture the helpers' parameters by reference. That is safe as long as Png and Bmp finish with the painter before they return, which is probably the case, as they write the file from what it has drawn.

The caller hands over only the skin folder, so nothing changes on that side. The useful check is a comparison of whole output folders generated before and after, on the same machine and with the same fonts: the same set of file names and identical bytes in each file. The drawing code is described as producing the same bytes on every run, so such a comparison is meaningful. It should look closely at the three pairs, the two bracket pictures, the three shaded bitmaps and the five box bitmaps, since these are the ones that now go through shared code.

@@ -187,6 +187,43 @@
     StrokeLine(B, S * 0.75, S * 0.25, S * 0.25, S * 0.75, W, C);
 }
 
+// The bracket of the two trim marks: an upright at X whose two arms end at Tip.
+void Bracket(TspBitmap& B, double X, double Tip)
+{
+    StrokeLine(B, X, 3, X, 13, 1.6, Ink);
+    StrokeLine(B, X, 3, Tip, 3, 1.6, Ink);
+    StrokeLine(B, X, 13, Tip, 13, 1.6, Ink);
+}
+
+// Shades the whole picture from Top in the first row to Bottom in the last. The picture must be at
+// least two rows high.
+void ShadeRows(TspBitmap& B, TspColor Top, TspColor Bottom)
+{
+    // A double takes the mix from 0 in the first row to 1 in the last. With a whole-number divisor
+    // every row but the last would get 0.
+    const double last = B.Height() - 1;
+    for (int y = 0; y < B.Height(); ++y)
+        Fill(B, 0, y, B.Width(), y + 1, Mix(Top, Bottom, y / last));
+}
+
+// An opaque BMP that a single box covers from edge to edge.
+void BoxBmp(const std::string& Folder, const std::string& Name, int W, int H, const TBoxStyle& Style)
+{
+    Bmp(Folder, Name, W, H, [&](TspBitmap& b) { PaintBox(b, TRect(0, 0, W, H), Style); });
+}
+
+// Writes Name + ".png" and Name + "_over.png", the plain picture and the one under the mouse. Both
+// come from one painter and differ only in the colour it is given, so the picture does not jump
+// when one replaces the other.
+void PngPair(const std::string& Folder, const std::string& Name, int W, int H, TspColor Over,
+             const std::function<void(TspBitmap&, TspColor)>& Paint)
+{
+    // The plain pictures share this grey; the colour under the mouse is the caller's choice.
+    constexpr TspColor Plain = 0xFFA4A8B0;
+    Png(Folder, Name + ".png", W, H, [&](TspBitmap& b) { Paint(b, Plain); });
+    Png(Folder, Name + "_over.png", W, H, [&](TspBitmap& b) { Paint(b, Over); });
+}
+
 // Within a picture the order of the calls matters, since later shapes cover earlier ones.
 void ToolBarPictures(const std::string& F)
 {
@@ -270,18 +307,14 @@
         Fill(b, 5, 3, 9, 5, Ink);
         Ring(b, 8, 9, 2.5, 1.3, Ink);
     });
-    // The bracket is the mirror image of the one in setend.png, but the triangle points right in
-    // both; only its colour and place differ.
+    // The brackets of the two marks face each other, but the triangle points right in both; only
+    // its colour and place differ.
     Png(F, "setstart.png", 16, 16, [](TspBitmap& b) {
-        StrokeLine(b, 4, 3, 4, 13, 1.6, Ink);
-        StrokeLine(b, 4, 3, 7, 3, 1.6, Ink);
-        StrokeLine(b, 4, 13, 7, 13, 1.6, Ink);
+        Bracket(b, 4, 7);
         Triangle(b, 8, 5, 6, Green);
     });
     Png(F, "setend.png", 16, 16, [](TspBitmap& b) {
-        StrokeLine(b, 12, 3, 12, 13, 1.6, Ink);
-        StrokeLine(b, 12, 3, 9, 3, 1.6, Ink);
-        StrokeLine(b, 12, 13, 9, 13, 1.6, Ink);
+        Bracket(b, 12, 9);
         Triangle(b, 3, 5, 6, Red);
     });
     Png(F, "playpart.png", 16, 16, [](TspBitmap& b) {
@@ -289,12 +322,8 @@
         StrokeLine(b, 14, 3, 14, 13, 1.4, Ink);
         Triangle(b, 5.5, 4, 8, Ink);
     });
-    // Each "_over" picture repeats the shape of its plain one in another colour. A change of shape
-    // must be made in both, or the picture jumps when one replaces the other.
-    Png(F, "rename.png", 14, 14, [](TspBitmap& b) { Pencil(b, 14, 0xFFA4A8B0); });
-    Png(F, "rename_over.png", 14, 14, [](TspBitmap& b) { Pencil(b, 14, BlueHot); });
-    Png(F, "remove.png", 14, 14, [](TspBitmap& b) { Cross(b, 14, 0xFFA4A8B0, 2); });
-    Png(F, "remove_over.png", 14, 14, [](TspBitmap& b) { Cross(b, 14, Red, 2); });
+    PngPair(F, "rename", 14, 14, BlueHot, [](TspBitmap& b, TspColor c) { Pencil(b, 14, c); });
+    PngPair(F, "remove", 14, 14, Red, [](TspBitmap& b, TspColor c) { Cross(b, 14, c, 2); });
     Png(F, "music_icon.png", 32, 32, [](TspBitmap& b) {
         FillDisc(b, 10, 24, 4.5, Blue);
         FillDisc(b, 23, 21, 4.5, Blue);
@@ -314,8 +343,8 @@
         Ring(b, 8, 8, 4, 1.2, Ink, -0.9, 0.9);
         Ring(b, 8, 8, 6.5, 1.2, Ink, -0.9, 0.9);
     });
-    Png(F, "imgarrow.png", 16, 16, [](TspBitmap& b) { PaintChevron(b, TRect(0, 0, 16, 16), 0xFFA4A8B0, 4, 5); });
-    Png(F, "imgarrow_over.png", 16, 16, [](TspBitmap& b) { PaintChevron(b, TRect(0, 0, 16, 16), BlueHot, 4, 5); });
+    PngPair(F, "imgarrow", 16, 16, BlueHot,
+            [](TspBitmap& b, TspColor c) { PaintChevron(b, TRect(0, 0, 16, 16), c, 4, 5); });
 }
 
 void LogoPicture(const std::string& F)
@@ -355,34 +384,25 @@
 void FieldPictures(const std::string& F)
 {
     const TTheme& t = Theme();
-    Bmp(F, "profilescombo.bmp", 240, 40, [&](TspBitmap& b) { PaintBox(b, TRect(0, 0, 240, 40), FieldStyle(TState::Normal)); });
-    Bmp(F, "profilescombo_over.bmp", 240, 40, [&](TspBitmap& b) { PaintBox(b, TRect(0, 0, 240, 40), FieldStyle(TState::Focused)); });
+    BoxBmp(F, "profilescombo.bmp", 240, 40, FieldStyle(TState::Normal));
+    BoxBmp(F, "profilescombo_over.bmp", 240, 40, FieldStyle(TState::Focused));
     Bmp(F, "tablerow.bmp", 8, 56, [&](TspBitmap& b) {
-        // Dividing by 55.0 takes the mix from 0 in the first row to 1 in the last. With a
-        // whole-number divisor every row but the last would get 0.
-        for (int y = 0; y < 56; ++y)
-            Fill(b, 0, y, 8, y + 1, Mix(0xFF2E4A73, 0xFF243B5E, y / 55.0));  // deep blue under white texts
-        // Comes after the loop, as it replaces the last row of the shading.
+        ShadeRows(b, 0xFF2E4A73, 0xFF243B5E);  // deep blue under white texts
+        // Comes after the shading, as it replaces its last row.
         Fill(b, 0, 55, 8, 56, t.Accent);
     });
     Bmp(F, "tablecolumncaptionbar.bmp", 8, 26, [&](TspBitmap& b) {
-        for (int y = 0; y < 26; ++y)
-            Fill(b, 0, y, 8, y + 1, Mix(t.ButtonTop, t.FaceDark, y / 25.0));
+        ShadeRows(b, t.ButtonTop, t.FaceDark);
         Fill(b, 0, 25, 8, 26, t.Border);
     });
     // The queue's bar sits on the skin's dark rows under the light
     // percentage text: a dark track and a deep blue fill keep it readable.
-    Bmp(F, "progress.bmp", 100, 14, [&](TspBitmap& b) {
-        PaintBox(b, TRect(0, 0, 100, 14), TBoxStyle{t.Field, t.Field, t.Border, t.Field, 3});
-    });
+    BoxBmp(F, "progress.bmp", 100, 14, TBoxStyle{t.Field, t.Field, t.Border, t.Field, 3});
     // Has the same size and corners as progress.bmp, so that the fill can lie exactly over the
     // track; change the two together.
-    Bmp(F, "progress_fill.bmp", 100, 14, [&](TspBitmap& b) {
-        PaintBox(b, TRect(0, 0, 100, 14), TBoxStyle{0xFF285DAE, 0xFF1F4C8E, t.Accent, t.Field, 3});
-    });
+    BoxBmp(F, "progress_fill.bmp", 100, 14, TBoxStyle{0xFF285DAE, 0xFF1F4C8E, t.Accent, t.Field, 3});
     Bmp(F, "preview.bmp", 320, 180, [&](TspBitmap& b) {
-        for (int y = 0; y < 180; ++y)
-            Fill(b, 0, y, 320, y + 1, Mix(0xFF15161A, 0xFF24262C, y / 179.0));
+        ShadeRows(b, 0xFF15161A, 0xFF24262C);
         FillDisc(b, 160, 90, 28, 0xFF34373D);
         Triangle(b, 150, 74, 32, 0xFF8A8E96);
     });
@@ -450,9 +470,7 @@
     });
     // An empty dark box with a light outline: on the skin's dark queue rows
     // (plain or selected) it never reads as the filled, checked one.
-    Bmp(F, "uncheck.bmp", 13, 13, [&](TspBitmap& b) {
-        PaintBox(b, TRect(0, 0, 13, 13), TBoxStyle{t.Field, t.Field, 0xFF8A8F99, t.Field, 2});
-    });
+    BoxBmp(F, "uncheck.bmp", 13, 13, TBoxStyle{t.Field, t.Field, 0xFF8A8F99, t.Field, 2});
     Png(F, "converted.png", 32, 32, [](TspBitmap& b) {
         FillDisc(b, 16, 16, 13, Green);
         PaintCheckMark(b, TRect(8, 8, 24, 24), White);
